The merge benchmarks measure a small input against a large component and a crowd of random crossing edges. They do not measure many new edges that end on one long existing edge. Please cover that at two sizes, so slow repeated splitting of a single edge becomes noticeable.

Two benchmarks are registered at present. BM_SmallInputLargeComponent runs at 1000 and 20000, and BM_RandomCrossingInput runs at 50 and 200 with random edges in a 10 x 10 square. In the random case the split points are spread over many edges, so no single edge is singled out to take nearly all of them. CMergeController also splits edges where vertices lie on their interior. If the cost of splitting one edge grows badly with the number of vertices on it, these two registrations would probably hide that.

I add BM_InputEndingOnOneEdge, which builds one long edge along the x axis and `count` unit edges standing on it, one at each integer x. Only the unit edges go into the input set, because the long edge plays the part of existing geometry. I prefer a separate function to a second argument on BM_RandomCrossingInput, since the geometry is different and an extra argument would change the reported names of the existing runs. Nothing in this layout encloses an area, so the figure should be mostly about vertices on edges and not about finding faces.

The long edge runs from x = -1 to x = count, so the first and last standing edges also meet its interior and not one of its ends. With a count of 100, the unit edges stand at x = 0 to 99 and the long edge should end up as 101 pieces. With a count of 1000 it should become 1001 pieces. Under the present registrations neither layout is run at all. Each junction joins only three edges, which should be far from the limit on edges per vertex.

Building and destroying the model stay outside the timing, and the items processed are the new edges. The time per item can therefore be compared between 100 and 1000: if it rises steeply, the splitting does not scale. This is a benchmark, so it asserts nothing. The piece count itself would belong in a unit test of the controller.

@@ -53,6 +53,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One long edge and `count` new edges that each end on its interior: a single
+// edge is split `count` times, and no face closes.
+void BM_InputEndingOnOneEdge(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<testentities::TestModel>();
+    testentities::TestModel& test = *model;
+    AddEdge(test.root, CPoint3d(-1, 0, 0), CPoint3d(count, 0, 0));
+    CEntitySet input;
+    for (int i = 0; i < count; ++i) input.Insert(AddEdge(test.root, CPoint3d(i, 0, 0), CPoint3d(i, 1, 0)));
+    state.ResumeTiming();
+    {
+      CMergeController merger(test.root, &input);
+      benchmark::DoNotOptimize(merger.Merge(false, false, true, nullptr));
+    }
+    // The model goes outside the timing.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // `count` random new edges in a 10 x 10 square, all crossing each other.
 void BM_RandomCrossingInput(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -83,4 +107,5 @@
 }  // namespace
 
 BENCHMARK(BM_SmallInputLargeComponent)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputEndingOnOneEdge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomCrossingInput)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
